The recent-games tests mostly compare the list's names, plus the path of one name here and there. `names()` passes over free slots, so a list with gaps between its games looks the same as a closed-up one, and most paths after a push or a load go unchecked. Please make the tests pin which slot each game ends up in and which path goes with it, after pushing, squeezing, loading and a store followed by a load. They should also cover loading over a filled list, and looking up a name that sits in two slots.

The recent-games list is a row of eight slots, each with a name and a path, but the tests look at it almost entirely through `names()`. That method returns the names of the named slots in slot order and passes over the free ones. It is the right view for a list shown to a user, but a weak one for a test, because two quite different slot layouts can give the same answer.

Take a list with Orion in slot 1, Vega in slot 4 and Lyra in slot 7. `names()` gives Orion, Vega, Lyra. After `squeeze()` the three games are in slots 0, 1 and 2, and `names()` again gives Orion, Vega, Lyra. So if a load stopped squeezing, the check that expects Orion, OnlyName and Vega would still pass, although closing the gaps is part of what that test is about.

Paths have a similar problem. After C is pushed onto the full list, only the names are compared. If moving the slots down carried the names but left the paths behind, that comparison would not notice. The load check asks for the path of OnlyName, which is empty, and the reloaded list is asked only for the path of A. The path of B after the reload is not compared with anything.

What I want is one view that shows position and path together. I add a helper, `slotTexts`, that walks `slotList()` and gives each slot as the name, an equals sign and the path, with a free slot as a single dash. Trailing dashes are dropped, so expected values stay short while a gap before the last game still shows up. A named slot always contains the equals sign, so a game called "-" cannot be mistaken for a free slot.

`RecentGames` has its own `operator==`, and I could compare whole lists with it instead. I decide against that because the path of a free slot means nothing by the type's own description, yet the defaulted comparison includes it. A test built on it could fail over leftover text that the class is allowed to keep. Strings also print readably when an expectation fails, whereas a vector of `RecentGame` would probably print as raw bytes without a printer of its own.

With the helper, the push onto the full list is pinned as seven entries, from `C=/games/C.zv` to `G=/games/G.zv`, with no dash among them. That confirms the slot C used to occupy has been closed up. The exact-case push gives `a=/lower.zv`, `B=/other/B.zv`, `A=/games/A.zv`, so it also shows that B keeps its newer path when another game goes in front of it. The existing name checks stay, since they test `names()` itself.

Squeezing deserves a test of its own, because so far it is exercised only through push and load. I fill slots 1, 4 and 7 through the index operator and first assert the eight-entry layout with its dashes, which also proves that the helper shows gaps. After `squeeze()` the expected value is the three games alone, in the same order. A second `squeeze()` must leave that result as it is. Slot 7 is worth including because it is the last slot, where a loop bound that is one short would lose a game.

For lookups, `pathOf` promises the first slot with exactly the given name, but no check puts one name in two slots. Orion and Vega occupy slots 0 and 1, so I put a second Vega in slot 2 with the path `/older/Vega.zv`. The lookup must still give `/games/Vega.zv`. When slot 1 is then freed, it must give `/older/Vega.zv`, which also shows that a free slot in the middle does not end the search. Push frees duplicates itself, so the test has to set this state up directly.

Loading has one more case to settle. The loads here that read an existing file start from a fresh `RecentGames`, where every slot is free anyway, so they cannot tell whether an absent key frees its slot. I load a file holding only `history0` and `history2` into a list of A, B, C and D. The result must be `New=/g/new.zv` and `B=/g/b.zv`. If absent keys left their slots alone, the old B with `/games/B.zv` and D would survive next to them. The case also checks that no message is shown, as the neighbouring load test does.

Finally, the reloaded list after a store is compared slot by slot as `A=/games/A.zv`, `B=/games/B.zv`, so both paths are covered by the round trip. All these expectations follow from what the class already promises, so nothing outside the tests has to change. I leave out the path of a free slot and any claim about where a stored gap ends up, because a test should not fix behaviour that the type leaves open.

@@ -23,6 +23,17 @@
   return games;
 }
 
+// The slots in order as "name=path", a free one as "-", up to the last named slot. Unlike names()
+// this shows gaps; the path of a free slot means nothing and is left out.
+Names slotTexts(const RecentGames& games) {
+  Names texts;
+  for (const RecentGame& game : games.slotList()) {
+    texts.push_back(game.name.empty() ? "-" : game.name + "=" + game.path);
+  }
+  while (!texts.empty() && texts.back() == "-") texts.pop_back();
+  return texts;
+}
+
 TEST(RecentGamesList, PushMovesToTheFrontAndDropsTheOldest) {
   RecentGames games = listed({"A", "B", "C", "D", "E", "F", "G", "H"});
   ASSERT_EQ(games.names(), (Names{"A", "B", "C", "D", "E", "F", "G", "H"}));
@@ -30,6 +41,10 @@
   // C was already listed, yet the full list of eight still loses its oldest, H, so seven names
   // remain.
   EXPECT_EQ(games.names(), (Names{"C", "A", "B", "D", "E", "F", "G"}));
+  // The slot that C left is closed up, and every path moved with its name.
+  EXPECT_EQ(slotTexts(games),
+            (Names{"C=/games/C.zv", "A=/games/A.zv", "B=/games/B.zv", "D=/games/D.zv",
+                   "E=/games/E.zv", "F=/games/F.zv", "G=/games/G.zv"}));
 
   games = listed({"A", "B", "C", "D", "E", "F", "G", "H"});
   games.push("New", "/n.zv");
@@ -41,6 +56,22 @@
   EXPECT_EQ(games.pathOf("B"), "/other/B.zv");
   games.push("a", "/lower.zv");  // names compare exactly
   EXPECT_EQ(games.names(), (Names{"a", "B", "A"}));
+  EXPECT_EQ(slotTexts(games), (Names{"a=/lower.zv", "B=/other/B.zv", "A=/games/A.zv"}));
+}
+
+TEST(RecentGamesList, SqueezeClosesGapsAndKeepsTheOrder) {
+  RecentGames games;
+  games[1] = {"Orion", "/g/orion.zv"};
+  games[4] = {"Vega", "/g/vega.zv"};
+  games[7] = {"Lyra", "/g/lyra.zv"};
+  ASSERT_EQ(slotTexts(games), (Names{"-", "Orion=/g/orion.zv", "-", "-", "Vega=/g/vega.zv",
+                                     "-", "-", "Lyra=/g/lyra.zv"}));
+
+  const Names squeezed{"Orion=/g/orion.zv", "Vega=/g/vega.zv", "Lyra=/g/lyra.zv"};
+  games.squeeze();
+  EXPECT_EQ(slotTexts(games), squeezed);
+  games.squeeze();  // no gap is left, so nothing moves
+  EXPECT_EQ(slotTexts(games), squeezed);
 }
 
 TEST(RecentGamesList, PickFindsTheExactName) {
@@ -48,6 +79,12 @@
   EXPECT_EQ(games.pathOf("Vega"), "/games/Vega.zv");
   EXPECT_EQ(games.pathOf("vega"), std::nullopt);
   EXPECT_EQ(games.pathOf(""), std::nullopt);  // a free slot is never picked
+
+  // Of two slots with one name the first counts; a free slot before the other is passed over.
+  games[2] = {"Vega", "/older/Vega.zv"};
+  EXPECT_EQ(games.pathOf("Vega"), "/games/Vega.zv");
+  games[1] = {};
+  EXPECT_EQ(games.pathOf("Vega"), "/older/Vega.zv");
 }
 
 class RecentGamesFile : public CoreTest {
@@ -64,6 +101,16 @@
   games.load(path);
   EXPECT_EQ(games.names(), (Names{"Orion", "OnlyName", "Vega"}));
   EXPECT_EQ(games.pathOf("OnlyName"), "");
+  EXPECT_EQ(slotTexts(games), (Names{"Orion=/g/orion.zv", "OnlyName=", "Vega=/g/vega.zv"}));
+  EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(RecentGamesFile, LoadOverAFilledListFreesTheSlotsOfAbsentKeys) {
+  file("zelvaro.cfg", {R"(history0,"New","/g/new.zv")", R"(history2,"B","/g/b.zv")"});
+  RecentGames games = listed({"A", "B", "C", "D"});
+  games.load(path);
+  // The old B and D sat in slots without a key, so neither is left beside the loaded games.
+  EXPECT_EQ(slotTexts(games), (Names{"New=/g/new.zv", "B=/g/b.zv"}));
   EXPECT_TRUE(shown().empty());
 }
 
@@ -83,6 +130,7 @@
   loaded.load(path);
   EXPECT_EQ(loaded.names(), games.names());
   EXPECT_EQ(loaded.pathOf("A"), "/games/A.zv");
+  EXPECT_EQ(slotTexts(loaded), (Names{"A=/games/A.zv", "B=/games/B.zv"}));
 }
 
 }  // namespace
